The search on the add-font page finds a family only when the typed text stands in its name as one unbroken piece. "sans open", "opensans" and "open-sans" all miss "Open Sans", and a name with an accent is missed when the accent is left out. The stored form of a web font, such as "google:Open Sans", finds nothing either. In a long list this looks as if the font did not exist. The search should find a family in these spellings too, keep the order of the list, and still accept plain text as today.

The search text reaches the list in shown(). It lowercases m_query into wanted and keeps each candidate whose lowercased family contains wanted. That is one substring test on the raw characters. It handles case and a fragment from the middle of a name, so "neue" finds "Helvetica Neue", but every blank, hyphen and accent has to agree exactly with the name.

Take the family "Open Sans", which lowercases to "open sans". The query "sans open" is not a substring of it, nor is "opensans", nor "open-sans", nor "open  sans" with two blanks. All four give an empty list under the present lines, although any person would recognise the family. The cause is that the test compares text, while users think of a font name as a few words whose separators they barely remember.

Accents have the same cause. A query without an accent differs from a name with one in a single character, and that is enough to fail. Full-width letters, which occur in the names of some East Asian fonts, behave the same way when the user types ordinary Latin letters.

The stored form is a separate case. The picked() signal reports a web font as "google:" followed by the family, so a user may well meet that text elsewhere in the program and paste it into the search. No ordinary family name contains that prefix, so the substring test finds nothing. decodeGoogleFontFamily already recognises this form, and its header is included here, so I do not need to parse the prefix myself.

My approach is to cut both the query and the name into words in a common spelling, and to accept a family when each query word is found in it, in any order. For the common spelling I use compatibility decomposition followed by case folding. Decomposition separates an accent from its letter, so the accent can be dropped, and it also turns full-width letters into plain ones. Anything that is not a letter, a number or a mark ends a word.

I drop only the marks from U+0300 to U+036F and not every combining mark. Decomposition also splits voiced kana into a base character and a sound mark, and that sound mark carries meaning, as do the vowel signs of other scripts. Those marks stay part of the word. Surrogates have to stay as well, because the loop goes over UTF-16 code units, and a character outside the basic plane would otherwise be taken for a separator.

Run-together spelling needs some care. The obvious way is to delete all separators from the name and look for the query anywhere in the result. That produces false matches across word boundaries: a family called "Print Era" would become "printera", which contains "inter". I therefore let a query word run over several name words only when it begins at the start of one of them. "opensans" begins at "open" and is found, while "inter" is still not found in "Print Era". Inside a single word a fragment may stand anywhere, as before.

The old substring test remains as the first check. This makes it easy to see that a plain query loses no match, and it also covers queries that contain no word at all. A single full stop, for example, finds the names that contain one today, but it yields an empty word list. The word check must then answer no, because a test over zero words would accept every family, so I guard it explicitly.

For a query in stored form, only catalogue families are considered and the decoded family is the text to search for. "google:Open Sans" then leads to the catalogue's "Open Sans" and not to an installed family of the same name, which is the distinction the prefix exists for. If the decoder returns an empty family for a bare prefix, the substring test with empty text accepts each catalogue family, which is a sensible answer to that query. The one match this can take away is an installed family whose own name contains the whole prefixed text, and I accept that.

I considered ordering the results by how well they match, with names that begin with the query first. The list already has a deliberate order, installed families before the catalogue and then by rank and name, and the present comment in shown() promises to keep it. Rows that change their relative order while the user types would also be unpleasant. I therefore keep the order and change only which families pass.

The change stays within this source file. Candidate is declared in the header, so I cannot keep the prepared words of a name beside it, and shown() has to cut the names up again on each call. The query is taken apart only once per pass, and a family that passes the substring test skips the rest. For a few thousand short names this should be cheap enough, although I have not measured it.

setQuery() keeps its behaviour. It still trims the text, compares it and emits changed(), and query() still returns the trimmed text with its inner blanks and punctuation. It would be possible to store a cleaned-up query there, but a search field bound to the property would then probably have its text altered while the user types. Interpretation therefore belongs in shown(), and a short comment in setQuery() says so. Since row numbers also go through shown(), rows() and choose() continue to agree on them.

With the new lines, "sans open" becomes the words "sans" and "open", and both stand in the words of "Open Sans", so the family is found. "open-sans" and the version with two blanks each give "open" and "sans" with the same result. "opensans" stays one word, and the joined words "open" and "sans" start with it. "sans serif" still misses "Open Sans", because "serif" is in none of its words.

A test should pin down the spellings above against one catalogue family, an accented name found by its plain letters, and the stored form leaving out an installed family of the same name. It should also check the negative side: "inter" must not find "Print Era", and a query of punctuation alone must not show the full list. Finally it should choose a row under a reordered query and see that the reported family is the one in that row. The existing queries, such as "  inter " and "helvetica", are single plain words, and for these the substring test still decides first.

@@ -1,6 +1,8 @@
 /*
  * Merges installed and catalogue font families into one ranked list, filters it by the search text
  * and reports the chosen family through picked(). start() runs build() once to fill m_candidates.
+ * The search compares words, not raw text: FamilySearch finds a family whatever the order of the
+ * words, the separators between them and the accents, and takes the stored form of a web font too.
  * rows() and choose() both go through shown(), so a row number means the same family in both as
  * long as the query stands. An installed family is reported at once, while a catalogue family goes
  * through download() first, which records the family loading and the one that failed.
@@ -15,8 +17,93 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
+
+namespace {
+
+// Cuts a family name or a search text into words in a common spelling: case and accents are gone,
+// full-width letters are plain ones, and anything but letters, numbers and marks separates words.
+// "Open-Sans" and "open  sans" both give "open" and "sans".
+QStringList searchWords(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        // Only the general accents are dropped. Other marks, such as the sound marks of kana,
+        // tell words apart and are kept below.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        // The loop sees UTF-16 units, so half of a character beyond the basic plane must not
+        // count as a separator.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether a wanted word is found among the words of a name. It may stand anywhere inside one word.
+// It may also run over several words, but then only from the start of one: "opensans" finds
+// "Open Sans", while "inter" does not find "Print Era".
+bool holdsWord(const QStringList &nameWords, const QString &wanted)
+{
+    for (qsizetype i = 0; i < nameWords.size(); ++i) {
+        if (nameWords[i].contains(wanted))
+            return true;
+        QString joined = nameWords[i];
+        for (qsizetype next = i + 1; next < nameWords.size() && joined.size() < wanted.size(); ++next)
+            joined += nameWords[next];
+        if (joined.startsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The search text, taken apart once for a pass over the whole list.
+class FamilySearch {
+public:
+    explicit FamilySearch(const QString &query)
+    {
+        // The stored form of a web font names a catalogue family, so it leaves out the installed
+        // ones, even one of the same name.
+        const std::optional<QString> webFamily = decodeGoogleFontFamily(query);
+        m_catalogOnly = webFamily.has_value();
+        m_text = webFamily.value_or(query).trimmed().toLower();
+        m_words = searchWords(m_text);
+    }
+
+    bool matches(const FontAddViewModel::Candidate &candidate) const
+    {
+        if (m_catalogOnly && !candidate.isGoogle)
+            return false;
+        // The plain text comes first. It is also the only test for a text without any word, such
+        // as a full stop.
+        if (candidate.family.toLower().contains(m_text))
+            return true;
+        if (m_words.isEmpty())
+            return false;
+        const QStringList nameWords = searchWords(candidate.family);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&nameWords](const QString &wanted) { return holdsWord(nameWords, wanted); });
+    }
+
+private:
+    bool m_catalogOnly = false;
+    QString m_text;
+    QStringList m_words;
+};
+
+} // namespace
 
 FontAddViewModel::FontAddViewModel(QObject *parent) : QObject(parent) {}
 
@@ -105,7 +192,8 @@
 void FontAddViewModel::setQuery(const QString &query)
 {
     // Trimmed before comparing, so typing a trailing space neither changes the filter nor emits a
-    // signal.
+    // signal. Blanks and punctuation inside the text stay as typed, because query() returns it;
+    // shown() interprets them.
     const QString trimmed = query.trimmed();
     if (trimmed == m_query)
         return;
@@ -119,12 +207,13 @@
         return {};
     if (m_query.isEmpty())
         return *m_candidates;
-    // Matches anywhere in the name and ignores case, so "neue" finds "Helvetica Neue". The sorted
-    // order is kept.
-    const QString wanted = m_query.toLower();
+    // Each word of the query has to be found in the name, in any order, so both "neue" and
+    // "neue helvetica" find "Helvetica Neue". The search only decides which families pass; the
+    // sorted order is kept.
+    const FamilySearch search(m_query);
     QList<Candidate> out;
     for (const Candidate &c : *m_candidates) {
-        if (c.family.toLower().contains(wanted))
+        if (search.matches(c))
             out << c;
     }
     return out;
